The start benchmark removes Setting.ini before each run, so it only ever times a first start. A user who comes back starts Radoz.exe with the settings file left by the last session, and whatever reading that file costs goes unmeasured. Let me ask for that case with `radoz-start-bench RUNS kept`: each measured run should then start with the file an earlier start left. The summary should show which case was measured, and the benchmark should fail if there is no settings file to begin with. An unknown second word should be refused. Without `kept`, measurements and output stay as they are.

The loop calls std::filesystem::remove on Setting.ini in the copy's folder before it starts the process, in every run. Each sample therefore describes a program that finds no settings. That is a fair figure for a first start, but the opening comment says the benchmark times the program as a user waits for it, and most of those waits are probably returning starts. If loading the settings became slow, neither the shown nor the idle median would move.

The removal has to become conditional, but that alone is not enough. The copy lives in a folder named after the benchmark's process id, so it normally begins without a Setting.ini. If I merely skipped the removal, the first run would still be a first start, and its sample would be mixed with those of the returning starts. So one start has to happen before the measured ones: it waits for the main window, closes it and lets the program end. The program probably writes its settings when it closes, and the benchmark can check that simply by looking for the file afterwards.

I considered writing a Setting.ini by hand from the benchmark. That would tie the benchmark to a format that belongs to the program, and it would measure a file no user has. Letting the program produce its own file avoids both problems. I also considered measuring both cases in every invocation, but that doubles the running time and changes the output for whoever reads it today, for instance the script beside the benchmark. A second argument, `kept`, leaves the plain call alone.

The preparatory start needs the same wait for a window as the measured one: poll MainWindowOf every 200 microseconds until it returns a window or kPatienceMs has passed. I move that loop into a helper, AwaitWindow, which takes the process and its start time, so that the two waits cannot drift apart. In the measured run, the start time is still taken before copy.Start and the visible time straight after the wait, so the measured interval keeps its meaning. The preparatory start needs no WaitForInputIdle, because nothing is timed there and a posted WM_CLOSE stays queued until the program handles it.

The failure cases matter because a wrong label would be worse than no figure. If the preparatory start shows no window, End gets a null window, waits up to kPatienceMs and terminates the process. Probably no settings file exists then, and the benchmark says so on the standard error and returns 1 before measuring anything. The same check catches a program that closes normally but writes nothing. The preparation also removes any old Setting.ini first, so a leftover folder with the same process id cannot satisfy the check by accident. The check covers only the file the first measured run begins with; each later run takes whatever the previous one left, as successive sessions do.

Two inputs show the difference. With `5 kept`, the present code reads only argv[1], makes five runs with the file removed each time, and prints a summary beginning "median of 5: shown". With the new code, one unmeasured start comes first, the five measured runs leave Setting.ini in place, and the summary begins "median of 5 with settings: shown". With `5` alone, the file is still removed before each run and the summary still begins "median of 5: shown", because the inserted label is empty.

A second word other than `kept` is silently ignored today. Once that position has a meaning, a misspelling such as `keep` would yield first-start figures that look like an answer to the other question, so it now gets a usage line and status 1, before the program is even copied. The first argument is still parsed as it is: `kept` on its own goes through _wtoi, gives 0 and is raised to one run without settings. The usage text therefore shows that the word follows RUNS.

A check of this should pin down that the plain call prints the same line formats as before, that `3 kept` prints three run lines and the labelled median, and that `3 keep` returns 1 without starting the program. It still has to be confirmed on Windows and under Wine that closing the main window really leaves a Setting.ini; if it does not, `kept` reports that instead of printing figures.

@@ -1,5 +1,7 @@
-// radoz-start-bench [RUNS]: Radoz.exe from its start to a shown window, as a user waits for
-// it, RUNS times (9 by default) in a folder of its own with no settings file. For each run:
+// radoz-start-bench [RUNS [kept]]: Radoz.exe from its start to a shown window, as a user waits
+// for it, RUNS times (9 by default) in a folder of its own: with no settings file or, given the
+// word "kept", with the one the start before it left, as for a user who comes back (a first
+// start, not measured, leaves the file for run 1). For each run:
 // the time from the process's start to its main window being visible, and to the program
 // being idle after it (the window painted, the chart drawn, waiting for input). Prints each
 // run and the medians, in milliseconds. Under Wine, run it with a warm wineserver (the
@@ -28,27 +30,61 @@
   return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The main window of `process`, started at `start`, as soon as it is visible; null where there
+// is none within kPatienceMs.
+HWND AwaitWindow(const PROCESS_INFORMATION& process, Clock::time_point start) {
+  HWND window = nullptr;
+  while ((window = radoz::bench::MainWindowOf(process.dwProcessId)) == nullptr &&
+         Clock::now() - start < std::chrono::milliseconds(kPatienceMs)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return window;
+}
+
+// Starts the copy once, not measured, and closes it, for the file `settings` it leaves; false,
+// said on the standard error, where it leaves none.
+bool LeaveSettings(const radoz::bench::ProgramCopy& copy, const std::filesystem::path& settings) {
+  std::filesystem::remove(settings);
+  PROCESS_INFORMATION process{};
+  if (!copy.Start(process)) {
+    return false;
+  }
+  radoz::bench::End(process, AwaitWindow(process, Clock::now()), kPatienceMs);
+  if (!std::filesystem::exists(settings)) {
+    std::fprintf(stderr, "no settings file left to start with\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : kDefaultRuns;
+  const bool kept = argc > 2 && std::wstring(argv[2]) == L"kept";
+  if (argc > 2 && !kept) {
+    std::fprintf(stderr, "usage: radoz-start-bench [RUNS [kept]]\n");
+    return 1;
+  }
   const radoz::bench::ProgramCopy copy("radoz-start-bench");
+  const std::filesystem::path settings = copy.Folder() / L"Setting.ini";
+  if (kept && !LeaveSettings(copy, settings)) {
+    return 1;
+  }
 
   std::vector<double> shown;
   std::vector<double> idle;
   int status = 0;
   for (int run = 0; run < runs && status == 0; ++run) {
-    std::filesystem::remove(copy.Folder() / L"Setting.ini");
+    if (!kept) {
+      std::filesystem::remove(settings);
+    }
     PROCESS_INFORMATION process{};
     const auto start = Clock::now();
     if (!copy.Start(process)) {
       return 1;
     }
-    HWND window = nullptr;
-    while ((window = radoz::bench::MainWindowOf(process.dwProcessId)) == nullptr &&
-           Clock::now() - start < std::chrono::milliseconds(kPatienceMs)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    HWND window = AwaitWindow(process, start);
     const auto visible = Clock::now();
     if (window == nullptr || ::WaitForInputIdle(process.hProcess, kPatienceMs) != 0) {
       std::fprintf(stderr, "run %d: no window shown\n", run + 1);
@@ -63,7 +99,8 @@
     radoz::bench::End(process, window, kPatienceMs);
   }
   if (status == 0) {
-    std::printf("median of %d: shown %.1f ms, idle %.1f ms\n", runs, radoz::bench::Median(shown),
+    std::printf("median of %d%s: shown %.1f ms, idle %.1f ms\n", runs,
+                kept ? " with settings" : "", radoz::bench::Median(shown),
                 radoz::bench::Median(idle));
   }
   std::fflush(stdout);
